The dump tests put values into only a handful of payee and payer fields, so for most fields they compare nothing but blanks. A dump that cut an amount to six digits or garbled a filled byte field could still pass. I want records with their fields filled to be dumped in both the JSON and the text format and checked completely, for both payee and payer files. The payer's file password can stay blank. The dumps of a truncated file and of a file held by another opener should also be compared as whole listings, not just searched for fragments.

The fixture gives the first payee a name, one flag, one amount and one integer, and the payer tests I am working next to set little more than a name, a phone number and SignerPresent. ExpectRecordObject compares a JSON object field by field against the record's layout, so it does look at the other fields, but in these records they are blank. A blank field proves that the key is there and that zero or empty text comes out. It says very little about how a real value is printed.

The amount shows the weakness best. F1099NEC1 is set to 1500.25, which has six significant digits. Formatting a double with six significant digits, the usual default in C++ and in Qt, prints exactly 1500.25, so a dump that lost precision this way would pass with this value. The header declares kMaxAmount as 999999999.99, which has eleven digits and would come out as 1e+09 under the same formatting.

Raw byte fields have a similar gap. The typed setters that the fixture uses cover strings, flags, doubles and integers, and nothing in the fixture writes raw bytes. An all-zero byte field reads as a row of zeros in hexadecimal, which looks the same whether the dump prints upper-case or lower-case letters. A filled field with letters in its hex form is needed to tell the two apart.

The text format has a second weakness, in how two of the tests check it. For the file cut short after one whole record, the test looks for "PayeeName = Jos" and for the absence of "Record 2". For the file held by another opener, it looks for the second record's heading and name. Both are fragment searches, so whatever else the listing contains or lacks goes unnoticed.

Take the cut file as an example. If the dump printed only the heading "Record 1" and the line "PayeeName = José Baker", both present checks on cut.Out would pass, although the Individual, F1099NEC1 and F1098_9 lines were missing. With a whole-listing comparison, the expected text also contains "Individual = True", "F1099NEC1 = 1500.25" and "F1098_9 = 2", so the same output fails.

I want two small helpers beside the existing ones. FillEveryField walks the layout and gives each field a value that suits its kind. RecordListing builds the text that one record must produce: the heading, then a "Name = value" line for each field that is not empty. Both are templates over the record type, as Bytes already is, so one definition serves payee and payer alike.

The obvious alternative is to write out long literal records and listings. That would be a second copy of the layout inside the test, and it would go stale with each new field. Walking TRecord::Layout().Fields() means that a field added to the table is filled and checked without anyone touching this test.

The values need some care. A string is the field's position number padded with x to the full width, so the text ends exactly at the field's limit. An integer is -2000000000 minus the position, which is negative, has ten digits and still fits in 32 bits. A double is kMaxAmount minus the position, and a raw field is filled with the byte 0xab. A flag can only be set to true, so two flags swapped with each other would still look right; I accept that.

For a double at position 40 the record then holds 999999959.99. Six-digit formatting would turn that into 1e+09, which reads back as a different number, so the exact comparison of the JSON value fails. In the text format the expected line comes from RecordField::AsText, which promises the shortest form that reads back exactly, so the shortened number fails there too.

FilePassword has to stay blank. A payer file with a password is refused unless the password is given, so filling that field would turn a formatting test into a password test. I skip it by name, because the tests already set it under that name. The consequence is a line count that differs by one between the two record types, and I want the tests to state that count so that a field left blank by accident does not slip through.

RecordListing relies on IsEmpty and AsText, and the dump probably uses the same functions. An error inside them could therefore appear on both sides of the text comparison and cancel out. That is why I keep the literal fragments that are already checked, such as "PayeeName = Cole Ltd", and why the same full record is also dumped as JSON, where the parsed values are compared in their own types. The helper also does nothing about control characters, so its comment should say that it suits records without them.

The full payee record should not be alone in its file. I put a nearly blank record after it, with just a name, because a dump that reuses one buffer could carry values over from the full record into the next one. Comparing both records in JSON, and the two listings joined together in text, would expose that. The payer file holds a single record, so its test needs one object and one listing.

For the cut file and the held file, the expected text can be built from A and B, since TwoPayees fills those members and they still hold the written values when the dump has run. The cut file must list A alone, and the held file must list A and then B. I add these comparisons beside the present checks and keep the old ones, which still give a more direct message when something basic goes wrong.

The tests should therefore pin down four things: a full payee record and a full payer record read back the same from JSON, their text listings match line for line, the number of text lines equals what the layout requires, and the two partial checks become complete. The program itself does not change. I expect the new checks to hold because the header promises exact doubles and hexadecimal bytes in AsText, but the first run still has to confirm that the dump keeps to those forms for raw fields.

@@ -2,10 +2,12 @@
  * Runs the batch tool's dump command on payee and payer files built byte for byte from records,
  * and checks what it prints and how it exits. Dump and DumpJson wrap RunBatch for the text format
  * and the default JSON format. ExpectRecordObject compares one JSON object field by field against
- * a record's layout, and Bytes turns a record into the bytes a file holds. The fixture's TwoPayees
- * fills its members A and B, so fields a test sets on A before calling it are written too and can
- * be compared afterwards. Cases cover password protection, what goes to standard error, bad
- * lengths, odd string bytes and a file another opener holds.
+ * a record's layout, RecordListing builds the text one record must give, FillEveryField puts a
+ * value in the fields of a record, and Bytes turns a record into the bytes a file holds. The
+ * fixture's TwoPayees fills its members A and B, so fields a test sets on A before calling it are
+ * written too and can be compared afterwards. Cases cover full records in both formats, password
+ * protection, what goes to standard error, bad lengths, odd string bytes and a file another
+ * opener holds.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,52 @@
   }
 }
 
+// The text listing of one record: its heading, then a line for each field that is not empty, in
+// the layout's order. Control characters are not escaped here, so it suits records without them.
+template <typename TRecord>
+QString RecordListing(int number, const TRecord& rec) {
+  QString text = QString("Record %1\n").arg(number);
+  for (const TFieldDef& f : TRecord::Layout().Fields()) {
+    if (RecordField::IsEmpty(rec.Data(), f)) continue;
+    text += QString(f.Name) + " = " + RecordField::AsText(rec.Data(), f) + "\n";
+  }
+  return text;
+}
+
+// Gives every field but the file password a value that is not empty. The values follow the
+// field's position in the layout where the kind allows, so most fields differ from their
+// neighbours.
+template <typename TRecord>
+void FillEveryField(TRecord& rec) {
+  int n = 0;
+  for (const TFieldDef& f : TRecord::Layout().Fields()) {
+    ++n;
+    // A payer file with a password is refused without it, so that field stays blank.
+    if (QLatin1String(f.Name) == QLatin1String("FilePassword")) continue;
+    switch (f.Kind) {
+      case TFieldKind::String:
+        // Exactly as long as the field is wide.
+        RecordField::SetString(rec.Data(), f, QString::number(n).leftJustified(f.Width, 'x', true));
+        break;
+      case TFieldKind::Bool:
+        RecordField::SetBool(rec.Data(), f, true);
+        break;
+      case TFieldKind::Int32:
+        // Negative and ten digits long, yet within 32 bits.
+        RecordField::SetInt(rec.Data(), f, -2000000000 - n);
+        break;
+      case TFieldKind::Double:
+        // Eleven digits, more than a default number format keeps.
+        RecordField::SetDouble(rec.Data(), f, kMaxAmount - n);
+        break;
+      case TFieldKind::Bytes:
+        // Letters in the hex text, so its case matters.
+        RecordField::SetBytes(rec.Data(), f, QByteArray(f.Width, '\xab'));
+        break;
+    }
+  }
+}
+
 template <typename TRecord>
 QByteArray Bytes(const TRecord& rec) {
   // Copies exactly Size bytes from the record's storage; a file of such blocks back to back is
@@ -91,6 +139,8 @@
     TPayeeRecord& b = B;
     // A non-ASCII letter checks that the name comes out as UTF-8.
     a.SetString("PayeeName", QString::fromUtf8("Jos\u00e9 Baker"));
+    // One flag, one amount and one integer, short enough to write out in an expected listing;
+    // FillEveryField is there for the tests that need the other fields filled.
     a.SetBool("Individual", true);
     a.SetDouble("F1099NEC1", 1500.25);
     a.SetInt("F1098_9", 2);
@@ -131,6 +181,29 @@
   // The fields come in the record's own order.
   EXPECT_LT(run.Out.indexOf("\"TransferRecNo\""), run.Out.indexOf("\"Individual\""));
   EXPECT_LT(run.Out.indexOf("\"Individual\""), run.Out.indexOf("\"PayeeName\""));
+}
+
+TEST_F(BatchDumpTest, AFullPayeeRecordReadsBackInBothFormats) {
+  FillEveryField(A);
+  // A nearly blank record after the full one shows that no value carries over.
+  B.SetString("PayeeName", "Cole Ltd");
+  const QString path = Temp.Path("Full.PE25");
+  WriteAll(path, Bytes(A) + Bytes(B));
+
+  const TBatchRun json = DumpJson(path);
+  EXPECT_EQ(json.Code, 0) << json.Err.toStdString();
+  const QJsonArray records = QJsonDocument::fromJson(json.Out.toUtf8()).array();
+  ASSERT_EQ(records.size(), 2) << json.Out.toStdString();
+  ExpectRecordObject(records[0], A);
+  ExpectRecordObject(records[1], B);
+
+  const TBatchRun text = Dump(path);
+  EXPECT_EQ(text.Code, 0) << text.Err.toStdString();
+  const QString expected = RecordListing(1, A) + RecordListing(2, B);
+  EXPECT_EQ(text.Out, expected);
+  // A line for each field of the full record, two headings and the second record's name.
+  const auto fieldCount = static_cast<qsizetype>(TPayeeRecord::Layout().Fields().size());
+  EXPECT_EQ(text.Out.count('\n'), fieldCount + 3);
 }
 
 TEST_F(BatchDumpTest, APayerFileIsOneJsonObjectAndAnEmptyPayeeFileAnEmptyArray) {
@@ -209,6 +282,25 @@
           .Out.contains("SSN_IDNum = 12-3456789"));
 }
 
+TEST_F(BatchDumpTest, AFullPayerRecordReadsBackInBothFormats) {
+  TPayerRecord payer;
+  FillEveryField(payer);
+  const QString path = Temp.Path("Full.PR25");
+  WriteAll(path, Bytes(payer));
+
+  const TBatchRun json = DumpJson(path);
+  EXPECT_EQ(json.Code, 0) << json.Err.toStdString();
+  const QJsonDocument doc = QJsonDocument::fromJson(json.Out.toUtf8());
+  ExpectRecordObject(QJsonValue(doc.object()), payer);
+
+  const TBatchRun text = Dump(path);
+  EXPECT_EQ(text.Code, 0) << text.Err.toStdString();
+  EXPECT_EQ(text.Out, RecordListing(1, payer));
+  // The heading takes the place of the blank password's line in the count.
+  EXPECT_EQ(text.Out.count('\n'),
+            static_cast<qsizetype>(TPayerRecord::Layout().Fields().size()));
+}
+
 TEST_F(BatchDumpTest, ListsThePayerRecord) {
   TPayerRecord payer;
   payer.SetString("PayerName", "Acme");
@@ -296,6 +388,8 @@
   EXPECT_TRUE(cut.Out.contains("PayeeName = Jos"));
   // The 100-byte tail is never shown as a second record.
   EXPECT_FALSE(cut.Out.contains("Record 2"));
+  // The first record is listed in full, with nothing after it.
+  EXPECT_EQ(cut.Out, RecordListing(1, A));
 }
 
 TEST_F(BatchDumpTest, ALengthByteBeyondTheWidthReadsOnlyTheWidthAndControlsAreEscaped) {
@@ -333,6 +427,9 @@
   const TBatchRun run = Dump(path);
   EXPECT_EQ(run.Code, 0);
   EXPECT_TRUE(run.Out.contains("Record 2\nPayeeName = Cole Ltd\n"));
+  // Both records come out whole while the file is held.
+  const QString expected = RecordListing(1, A) + RecordListing(2, B);
+  EXPECT_EQ(run.Out, expected);
   holder.CloseRecSet();
 }
 }  // namespace
